The error log tests report faults through a handler or the free reportError function, but not through callReportingErrors, which is how ticks, handlers and listeners report what escapes them. If that route lost an entry, used the wrong name or let an exception through, these tests would still pass. Please cover it: the entry's layout, a thrown value that is no std::exception, a task that succeeds, a failure before any hook is installed, the hook name that applies, tasks failing in turn, and a periodic tick that keeps failing. The program's behaviour stays as it is.

The opening comment of this test file names two ways for a report to reach the log, a handler and the free reportError function, and says that both use the name given by the latest init. There is a third way, callReportingErrors. It runs a callable at a task boundary, reports whatever escapes under the current hook, and returns false when the callable threw. For a periodic program this is the route that matters most, because a fault in a tick arrives there rather than at a hand-written call.

The cause of the gap is simply that the tests call the reporting functions directly. The test for the time before a hook is installed, for example, calls reportError with a std::runtime_error built on the spot and never thrown. So nothing there shows that a real throw is caught, that the boolean result is right, or that the catch leads to the same entry. I want the same properties of the log checked again, with a throw as the starting point.

I keep this in the error log tests instead of treating callReportingErrors as a utility with tests of its own. Its return value is trivial to check alone, but what a maintainer relies on is the text in the file, and this is where the test context with its fixed stamp and its errorLogEntryCount is already in use. Each new case sits near the existing case on the same subject, so the file still reads from layout to filtering, hook, time, repeats and cap.

Most of the cases need a task that throws a std::runtime_error with a given message, so I put a small helper, runFailingTask, next to kStack. It returns the result of callReportingErrors unchanged, which lets a test assert that the boundary reported a failure. It takes a const char pointer, because std::runtime_error accepts one directly and the file then needs no further include. Where the thrown value or the body of the task is the point of the test, I call callReportingErrors itself.

For the layout I use the message "RangeError: index 3" under the default hook name. At present that text is not sent through a throwing task at all. With the new case, the log must start with "2026-05-01 09:03:07  ---RangeError: index 3----------", followed on the next line by "Thread-Main Thread->", and it must end with " --- " and two line breaks. I do not compare the whole text, because this route takes the current stack, and its frames depend on the build. Checking the start, the end and a count of one entry fixes everything that is stable.

The second catch clause deserves its own case. A task that throws the integer 7 matches no std::exception handler, so callReportingErrors falls back to the message "unknown exception". Under the hook name AudioFftThread, the new test expects one entry that contains "---unknown exception----------" followed by "Thread-AudioFftThread->". If someone removed the catch-all as redundant, the integer would escape into the test and fail it, whereas the present tests would not notice.

The opposite outcome matters as well. A boundary that returned false for a healthy task, or wrote something for it, would be just as wrong as one that hid a fault. The new test sets a flag inside the task, expects true from the boundary, and expects that error_log.txt does not exist. Checking the flag rules out the case where the callable is never invoked and the empty log proves nothing.

Before any hook is installed, the rule is that a report is printed and not written. I extend the existing test with one failing task, since the rule is the same and the expected count of 0 already stands there. The result must still be false, because a missing hook changes where the report goes and not whether the exception is contained. A separate test would only repeat the same setup.

The hook name has one subtle case at a boundary, which is a task that installs a hook and then fails. The name should be the one in force when the fault is reported, not the one that applied when the task began. The test therefore starts with AudioFftThread, lets the task call init with DeviceCommunicateThread, and then throws "late". The entry must carry DeviceCommunicateThread, and the log must not contain "Thread-AudioFftThread->". An implementation that read the name on entry to the boundary would fail here.

For repeats, an entry is compared only with the one before it. Two tasks that fail in turn never match their predecessor, so two rounds of "left fault" and "right fault" must give 4 entries without moving the clock, and no note about repeats. This pins down that the hook does not suppress a fault merely because it was seen a moment ago. Otherwise one noisy task could hide what is known about another.

The most valuable case is the real periodic tick, because its stack is captured anew on every run. The comparison probably takes the stack into account, so an unstable capture would defeat the counting and produce the flood that the comment about a 40 ms tick warns against. I schedule the failing task with every at 40 ms and advance the virtual clock by 1040 ms. The runs fall at 40, 80 and so on up to 1040 ms, which makes 26. The first is written, the 24 from 80 to 1000 ms are counted, and the one at 1040 ms comes exactly a second after the first, so it adds the note and the fault. That gives 3 entries.

I make that a single call to advance on purpose. With two calls, the test's own frame would have two different return addresses, so the stack of the last tick could differ from the earlier ones for a reason unrelated to the code under test. One call means that every tick should come from the same place in the scheduler. I also check the number of runs and that the timer is still active, because containing the exception is what lets the next tick happen.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment does become incomplete, so I reword it to name the third route and to say that each of them uses the latest name. What still has to be checked is that the captured stack is identical from tick to tick in every build type that we run. I expect so, since the call path is the same, and if it is not, the tick test is the right place to find out.

@@ -1,9 +1,9 @@
 /*
  * Covers the error log from a report to the text in the file: the layout of an entry, the
  * filtering of the stack, the hook that must be installed first, the counting of repeats and the
- * size cap. Reports go through a handler or the free reportError function, and both use the name
- * given by the latest init. Time comes from the test context, so stamps are fixed and repeats can
- * be timed exactly.
+ * size cap. Reports go through a handler, the free reportError function or a task that fails
+ * inside callReportingErrors, and each of them uses the name given by the latest init. Time comes
+ * from the test context, so stamps are fixed and repeats can be timed exactly.
  */
 #include "core/CappedLogFile.h"
 #include "core/ErrorLogHandler.h"
@@ -25,6 +25,11 @@
     "bin/libapp.so kelto::DeviceCommunicateThread::runTask()+0x1c\n"
     "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6 QTimer::timeout()+0x30\n"
     "bin/libapp.so kelto::BaseThread::tick()+0x10");
+
+// Runs a task that throws `message` at a task boundary and returns what the boundary returns.
+bool runFailingTask(const char* message) {
+    return callReportingErrors([message] { throw std::runtime_error(message); });
+}
 
 TEST(ErrorLogTest, AnEntryHasTheTimeTextHookNameAndFilteredStack) {
     test::TestContext env;
@@ -38,6 +43,27 @@
                              "bin/libapp.so kelto::BaseThread::tick()+0x10 --- \n\n"));
 }
 
+// The stack is the current one here, so only the text around it can be compared.
+TEST(ErrorLogTest, AFailedTaskIsWrittenInTheSameLayout) {
+    test::TestContext env;
+    ErrorLogHandler().init();
+    EXPECT_FALSE(runFailingTask("RangeError: index 3"));
+    const QByteArray log = env.errorLog();
+    EXPECT_EQ(env.errorLogEntryCount(), 1);
+    EXPECT_TRUE(log.startsWith("2026-05-01 09:03:07  ---RangeError: index 3----------\n"
+                               "Thread-Main Thread->"));
+    EXPECT_TRUE(log.endsWith(" --- \n\n"));
+}
+
+TEST(ErrorLogTest, AThrownValueThatIsNoExceptionIsWrittenAsUnknown) {
+    test::TestContext env;
+    ErrorLogHandler().init(QStringLiteral("AudioFftThread"));
+    EXPECT_FALSE(callReportingErrors([] { throw 7; }));
+    EXPECT_EQ(env.errorLogEntryCount(), 1);
+    EXPECT_TRUE(env.errorLog().contains(
+        "---unknown exception----------\nThread-AudioFftThread->"));
+}
+
 TEST(ErrorLogTest, AStackOfToolkitFramesOnlyLeavesAnEmptyStackPart) {
     test::TestContext env;
     ErrorLogHandler handler;
@@ -49,6 +75,15 @@
     EXPECT_TRUE(env.errorLog().endsWith("----------\nThread-AudioFftThread-> --- \n\n"));
 }
 
+TEST(ErrorLogTest, ATaskThatDoesNotFailWritesNothing) {
+    test::TestContext env;
+    ErrorLogHandler().init();
+    bool ran = false;
+    EXPECT_TRUE(callReportingErrors([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(QFile::exists(env.userPath(QStringLiteral("error_log.txt"))));
+}
+
 TEST(ErrorLogTest, AReportWithoutAStackWritesNothing) {
     test::TestContext env;
     ErrorLogHandler handler;
@@ -60,6 +95,7 @@
 TEST(ErrorLogTest, NothingIsWrittenBeforeAHookIsInstalled) {
     test::TestContext env;
     reportError(std::runtime_error("early"));
+    EXPECT_FALSE(runFailingTask("early task"));  // caught all the same
     EXPECT_EQ(env.errorLogEntryCount(), 0);
 }
 
@@ -78,11 +114,36 @@
     EXPECT_TRUE(log.contains("---second----------\nThread-class SerialPortAdapter->"));
 }
 
+TEST(ErrorLogTest, AFailedTaskIsNamedByTheHookInForceWhenItFails) {
+    test::TestContext env;
+    ErrorLogHandler().init(QStringLiteral("AudioFftThread"));
+    const bool finished = callReportingErrors([] {
+        ErrorLogHandler().init(QStringLiteral("DeviceCommunicateThread"));
+        throw std::runtime_error("late");
+    });
+    EXPECT_FALSE(finished);
+    const QByteArray log = env.errorLog();
+    EXPECT_TRUE(log.contains("---late----------\nThread-DeviceCommunicateThread->"));
+    EXPECT_FALSE(log.contains("Thread-AudioFftThread->"));
+}
+
 TEST(ErrorLogTest, YearIsNotPaddedAndTheRestIsTwoDigits) {
     EXPECT_EQ(formatLogTime(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("987-01-02 03:04:05"));
     EXPECT_EQ(formatLogTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
               QStringLiteral("2026-12-31 23:59:58"));
+}
+
+// An entry is compared with the one just before it, so two tasks failing in turn hide nothing.
+TEST(ErrorLogTest, TasksThatFailInTurnAreWrittenEachTime) {
+    test::TestContext env;
+    ErrorLogHandler().init();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(runFailingTask("left fault"));
+        EXPECT_FALSE(runFailingTask("right fault"));
+    }
+    EXPECT_EQ(env.errorLogEntryCount(), 4);
+    EXPECT_FALSE(env.errorLog().contains("more times"));
 }
 
 // A fault in a 40 ms tick must not write 25 entries a second.
@@ -104,6 +165,24 @@
     EXPECT_TRUE(log.contains("previous entry repeated 24 more times"));
     ErrorLogHandler().reportError(QStringLiteral("other fault"), kStack);
     EXPECT_EQ(env.errorLogEntryCount(), 4);
+}
+
+// The same from a scheduled tick, whose stack is captured anew on each run.
+TEST(ErrorLogTest, AFailingTickKeepsRunningAndItsRepeatsAreCounted) {
+    test::TestContext env;
+    ErrorLogHandler().init(QStringLiteral("DeviceCommunicateThread"));
+    int ticks = 0;
+    const TimerId timer = env.scheduler().every(40, nullptr, [&ticks] {
+        ++ticks;
+        runFailingTask("tick fault");
+    });
+    // The tick at 40 ms is written, the 24 from 80 to 1000 ms are counted, and the one at 1040 ms
+    // adds the note and the fault. A single advance keeps the stack the same for every tick.
+    env.scheduler().advance(1040);
+    EXPECT_EQ(ticks, 26);
+    EXPECT_TRUE(env.scheduler().isActive(timer));
+    EXPECT_EQ(env.errorLogEntryCount(), 3);
+    EXPECT_TRUE(env.errorLog().contains("previous entry repeated 24 more times"));
 }
 
 TEST(ErrorLogTest, TheLogFileIsRotatedAtItsCap) {
